Sibling objects may share a name, but a reference cannot point at any one of them: the path is refused as ambiguous, and nothing that can be written in it says which object is meant. The only way out is to rename objects purely for the sake of the reference. Let a path step carry a number in brackets, counted from 0 in sibling order, so that "Canvas/Gun[1]" means the second Gun under Canvas. It should work for roots, templates and children. Paths that resolve today must keep their targets, and a number past the last object should say so.

Each step of a path other than "." and ".." is looked up by unique(), which compares the whole step with the name of every object in a list. It keeps searching after the first match and calls fail() on a second one. That is right for a bare name, because picking the first of two silently would hide a mistake. The trouble is that the refusal is also the end of the road: a step holds nothing but a name, so the author has no way to say which of the two is meant.

Take a Canvas whose children are Gun, Label and Gun, in that order. Under the present lines "Canvas/Gun" fails with: "Canvas/Gun" is ambiguous: two objects named "Gun" under "Canvas". Writing "Canvas/Gun[1]" does not help, since unique() looks for a child whose name is literally Gun[1], returns nullptr, and the caller reports that "Canvas/Gun[1]" finds no object. The reference can only be made by renaming one of the guns.

I want a step to be able to carry a number. Brackets are the natural form, because the field labels in reference messages already use them for list items, as in EnemySpawner.enemyPrefabs[1]. I count from 0, which is probably how those labels count too, so that a reader of scene files meets one convention and not two. With this, "Canvas/Gun[1]" walks past the first Gun and past Label, and ends at the second Gun.

The alternative that the code itself suggests is to drop the ambiguity check and take the first match. That would change the outcome of paths that are refused today, and it would still leave the second Gun out of reach. Another is to tell siblings apart by tag or by behaviour type, but two siblings of one name may well agree in both. A position among namesakes always separates them.

Compatibility decides the order of the two look-ups. Nothing in these lines stops an object from being named Gun[1], and such an object is found today by that name. So the new pick() first asks unique() for the step exactly as written, and only when that returns nullptr does it try to read a number. A step that finds an object today therefore finds the same one afterwards, and a bare name shared by two objects is still refused with the same text. The numbered reading only comes into play where the look-up comes back empty today.

Reading the number is a matter of text, so it belongs in a free function, splitNumber(), which returns an optional pair of name and number. It requires a closing bracket at the end, an opening bracket with at least one character before it, and only digits between them. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no spaces, and it reports where it stopped, so "Gun[1x]", "Gun[-1]" and "Gun[]" are not numbered steps.

A step that is not numbered falls through to nullptr, and the callers keep their own wording. "Canvas/Gun[x]" still finds no object, and "@Gun[x]" still reports that there is no template of that name. The same holds for a number too large for std::size_t, since from_chars then returns an error. Leading zeros are accepted, so "Gun[01]" means the same as "Gun[1]"; I see no harm in that.

The opening bracket is searched from the end. This matters for objects whose own names end in brackets: if two siblings are both named Gun[1], then "Gun[1]" is ambiguous as it is today, while "Gun[1][0]" means the first of them. Searching from the front would take the name to be Gun and the number text to be everything after it, which would not parse.

The counting itself goes into numbered(). It counts only objects whose name equals the name part of the step, so adding or removing a Label between the guns does not shift the numbers. Adding another Gun ahead of them does shift the numbers, and that is inherent in counting by position. An author who wants a path that survives such a change should still give the objects different names.

A number beyond the last namesake deserves more than the general message. With the two guns above, "Canvas/Gun[2]" is probably an off-by-one from someone who counts from 1. The new text is: "Canvas/Gun[2]" finds no object: the last "Gun" under "Canvas" is number 1. It begins with the wording used for other children that are not found, and then gives the highest number that works. If no sibling has the name at all, numbered() returns nullptr and the caller's message applies.

Both this message and the ambiguity message name an object and, where there is one, the path above it. I move that piece into a small helper, placed(), which leaves out the second half when the path is empty, as it is for roots and templates. The ambiguity text comes out character for character as before. I considered adding a hint about the number to it, but a test or a tool may compare that text, and the notation works without the hint.

Roots, templates and children are all searched through the same function today, so all three call sites switch from unique() to pick(), and the notation works at every level: "Gun[1]/Tip" from the roots, "@Gun[1]/Tip" from the templates, "Canvas/Gun[1]" below an object. Whether two templates of one name can exist at all still has to be checked in the loading code. If they cannot, "@Gun[0]" is merely a longer way to write "@Gun".

One thing I leave alone on purpose is the way paths are printed. writtenPath() gives a child's parent in these messages and is also used by the dump, the page probe and the scene assembler. Printing numbers there would change output that other code may rely on, and probably while the siblings are still being loaded. So a message about something below the second Gun names its parent as before, without a number. The comment at the top of the file is the place to explain the notation.

A test should build the Canvas with Gun, Label and Gun, and check that "Canvas/Gun[0]" and "Canvas/Gun[1]" reach the two different guns while "Canvas/Gun" is still refused as ambiguous. It should pin the message for "Canvas/Gun[2]", and the plain message for "Canvas/Gun[x]" and "Canvas/Lamp[0]". It should also add an object really named Gun[1] and check that this one wins over the number. One numbered root with a further step after it covers a number in the first step as well.

@@ -4,11 +4,19 @@
  * each noted component through a ResolvingVisitor, which looks its fields up and has a PathWalker
  * turn each path into an object. Components are held by plain pointer, so they must stay alive and
  * in place from note() to resolve().
+ *
+ * Where several siblings share a name, a step of a path may say which one it means by a number in
+ * brackets, counted from 0 in sibling order: "Canvas/Gun[1]" is the second Gun under Canvas.
+ * Roots and templates are numbered in the same way, each in their own list. The step is first
+ * looked up as a plain name, so an object that is really named "Gun[1]" is still found by it.
  */
 #include "engine/scene/References.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Reflect.h"
@@ -28,6 +36,28 @@
         if (slash == std::string_view::npos) return parts;
         path.remove_prefix(slash + 1);
     }
+}
+
+/// A step such as "Gun[1]" taken apart.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number = 0;  // among the siblings of that name, from 0
+};
+
+// Gives nothing for a step that does not end in a number in brackets, or that has no name before
+// them. Only the last brackets count, so "Gun[1][0]" is number 0 of the objects named "Gun[1]".
+// The name is a view into the given step.
+std::optional<NumberedStep> splitNumber(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedStep result{step.substr(0, open), 0};
+    // For an unsigned type from_chars() takes digits only: no sign and no spaces.
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return result;
 }
 
 /// Finds the target of one written reference, or refuses it.
@@ -61,14 +91,14 @@
     // root is also the bound, so ".." cannot leave the template.
     GameObject* fromTemplate(const std::string& text) const {
         const auto parts = splitPath(std::string_view(text).substr(1));
-        GameObject* root = unique(scene_.templates(), parts.front(), "", text);
+        GameObject* root = pick(scene_.templates(), parts.front(), "", text);
         if (!root) fail("no template named \"" + std::string(parts.front()) + "\"");
         return walk(root, root, {parts.begin() + 1, parts.end()}, text);
     }
 
     GameObject* fromRoot(const std::string& text) const {
         const auto parts = splitPath(text);
-        GameObject* root = unique(scene_.roots(), parts.front(), "", text);
+        GameObject* root = pick(scene_.roots(), parts.front(), "", text);
         if (!root) fail("\"" + text + "\" finds no object");
         return walk(root, root, {parts.begin() + 1, parts.end()}, text);
     }
@@ -89,25 +119,59 @@
                 at = at->parent();
                 continue;
             }
-            at = unique(at->children(), part, writtenPath(*at), text);
+            at = pick(at->children(), part, writtenPath(*at), text);
             if (!at) fail("\"" + text + "\" finds no object");
         }
         return at;
     }
 
+    // The object that one step means among its siblings. The step is tried as a plain name before
+    // it is read as a numbered one, so brackets that belong to a name keep their meaning. Returns
+    // nullptr for no match, so that each caller can word its own message.
+    GameObject* pick(const std::vector<std::unique_ptr<GameObject>>& among, std::string_view step,
+                     const std::string& under, const std::string& text) const {
+        if (GameObject* named = unique(among, step, under, text)) return named;
+        if (const auto split = splitNumber(step)) return numbered(among, *split, under, text);
+        return nullptr;
+    }
+
     // Goes on searching after the first match, because a second object of that name makes the path
-    // ambiguous. Returns nullptr for no match, so that each caller can word its own message.
+    // ambiguous. Returns nullptr for no match.
     GameObject* unique(const std::vector<std::unique_ptr<GameObject>>& among, std::string_view name,
                        const std::string& under, const std::string& text) const {
         GameObject* found = nullptr;
         for (const auto& o : among) {
             if (o->name() != name) continue;
             if (found)
-                fail("\"" + text + "\" is ambiguous: two objects named \"" + std::string(name) +
-                     "\"" + (under.empty() ? "" : " under \"" + under + "\""));
+                fail("\"" + text + "\" is ambiguous: two objects named " + placed(name, under));
             found = o.get();
         }
         return found;
+    }
+
+    // Counts only the objects of the step's name, so siblings of other names between them do not
+    // shift the numbers. Returns nullptr when no object has the name; a number past the last one
+    // is refused here, where the last number is known.
+    GameObject* numbered(const std::vector<std::unique_ptr<GameObject>>& among,
+                         const NumberedStep& step, const std::string& under,
+                         const std::string& text) const {
+        std::size_t count = 0;
+        for (const auto& o : among) {
+            if (o->name() != step.name) continue;
+            if (count == step.number) return o.get();
+            ++count;
+        }
+        if (count == 0) return nullptr;
+        fail("\"" + text + "\" finds no object: the last " + placed(step.name, under) +
+             " is number " + std::to_string(count - 1));
+    }
+
+    // For messages: "Gun" under "Canvas", with the quotes. `under` is empty for roots and
+    // templates, which have nothing above them to name.
+    static std::string placed(std::string_view name, const std::string& under) {
+        std::string result = "\"" + std::string(name) + "\"";
+        if (!under.empty()) result += " under \"" + under + "\"";
+        return result;
     }
 
     [[noreturn]] void fail(const std::string& problem) const {
